When an impact is requested, the sample drive shows it only as a ringing in SENS. The car carries on at its random speed as if nothing has happened, so GPSR contradicts the crash. Such a recording is a poor sample for anything that shows speed and forces side by side.

After the impact the car should brake hard to a standstill, then stay where it is with its heading held. GPSR, SENS and SimulateDrive should all agree on this. The seconds before the impact, and drives without an impact, must come out as they do today.

Simulate picks each second's acceleration from 70% of the last value plus fresh noise, limited to -8..6 km/h per second, and it never looks at `impactSecond`. The impact is handled in the sensor payload, where a ringing is added while `t` lies within 1.5 seconds of it. A drive with an impact therefore has the same speeds as one without, and a player would show a violent hit over a car that keeps cruising.

The cause is that the impact is treated as a sensor effect, not as something that happens to the drive. GPSR and SENS read the same vector of seconds, so the natural place for the stop is Simulate. If I lowered the speed in the GPS payload alone, SENS would lack the matching braking force, and SimulateDrive would still return the cruising car. Changing the simulated seconds gives every consumer one story.

I use a fixed braking rate of 25 km/h per second, which is about 0.71 g and clearly harder than the -8 limit of normal driving. Setting the speed to zero at once would be simpler, but it would put the whole change of speed into one second and give an absurd steady force in SENS. The existing clamp on `next` stops the speed at 0, and `accel` is then recomputed from the clamped speed, so the last braking second needs no special handling. Once the speed is 0, further braking leaves it there.

Take a car at 60 km/h at the start of second 2, with `impactSecond` at 2.0, the previous acceleration at 0 and a noise draw of 0. At present `accel` is 0, `next` is 60 and the car drives on. With the stop in place, `accel` is -25 and `next` is 35. The following second starts at 35 and ends at 10, and the one after it starts at 10 and ends at 0, with its stored acceleration corrected to -10. In the default 5-second recording the last point is therefore still at 10 km/h, so a short clip can end before the car is at rest.

A fractional impact needs a decision, because one `Second` holds one acceleration for its whole length. With `impactSecond` at 2.4, braking in second 2 would also appear in samples from before the hit. I compare the index of the second with the impact time, so second 2 drives normally and braking starts with second 3, while the ringing still starts at 2.4. An impact after the start of the last second, such as 4.5 in a 5-second drive, leaves no later second to brake in, so that drive keeps its present speeds and shows the ringing only.

Steering needs attention too. Below 5 km/h the turn rate is scaled by 0.2 but not set to zero, so a crashed car at rest would keep rotating slowly. I set `turn` to 0 once the car has crashed and its speed is 0. An ordinary standstill without an impact keeps its current behaviour, because changing it would alter drives that have nothing to do with this request.

The acceleration noise is still drawn after the impact, even though its result is overwritten. That keeps the steering draws in step with the same seed without an impact. The seconds before the impact take exactly the same path as today, and so does every second when `impactSecond` is empty. The ringing itself stays as it is and now sits on top of the braking force, so SENS values from the first braking second onwards do change.

A test should compare SimulateDrive for one seed with and without an impact. The points up to and including the first braking second should be equal, since each point describes the start of its second. After that the speed should fall by 25 per second to exactly 0, and with enough seconds the position and heading should then hold. A case at 2.4 should pin the later braking start. I know that the map logic test also calls SimulateDrive, so it still has to be checked whether it sets an impact.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic, camera-shaped udat box from DriveOptions. Simulate first walks a random
  * drive one second at a time, and BuildUdatBox then turns that one drive into each requested
- * record, in the order of options.records. GPSR and SENS read the same vector of seconds. Each
+ * record, in the order of options.records. GPSR and SENS read the same vector of seconds, so an
+ * impact shows in both: the car brakes to a standstill, and SENS adds the ringing of the hit. Each
  * payload draws its noise from its own Random seeded from o.seed, so adding or dropping a record
  * leaves the other records byte for byte the same. Every record is a big-endian size and a
  * four-character tag before a little-endian payload, and the records are wrapped in one outer udat
@@ -23,6 +24,9 @@
 constexpr double kGravity = 9.80665;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr int kSamplesPerSecond = 10;
+// Braking after an impact in km/h per second: 25 is 6.94 m/s², about 0.71 g, well beyond the -8 of
+// normal driving.
+constexpr double kImpactBraking = 25.0;
 
 // Portable draws: mt19937_64 is fully specified, the standard distributions
 // are not, so the same seed gives the same file with any library.
@@ -60,9 +64,17 @@
     double accel = 0, turn = 0;
     std::vector<Second> out;
     for (int i = 0; i < o.seconds; ++i) {
+        // A second has one acceleration for its whole length, so braking starts with the first
+        // second that begins at or after the impact: an impact at 2.0 brakes from second 2, one at
+        // 2.4 from second 3. Otherwise SENS would show the braking before the hit.
+        const bool crashed = o.impactSecond && i >= *o.impactSecond;
         // Acceleration keeps 70% of the last value plus fresh noise, limited to -8..6 km/h per
-        // second.
+        // second in normal driving.
         accel = std::clamp(0.7 * accel + 2.0 * rng.Normal(), -8.0, 6.0);
+        // The noise above is drawn even when it is not used, so the steering draws stay the same
+        // as in a drive without the impact.
+        if (crashed) accel = -kImpactBraking;
+        // The lower limit of 0 brings a crashed car to rest and keeps it there.
         double next = std::clamp(speed + accel, 0.0, 110.0);
         // Recomputed from the clamped speed so the stored acceleration equals the real change: at
         // 2 km/h with accel -5, next is 0 and accel becomes -2.
@@ -74,6 +86,8 @@
         // standstill.
         turn = std::clamp(0.8 * turn + 3.0 * rng.Normal(), -maxTurn, maxTurn);
         if (speed < 5) turn *= 0.2;
+        // A crashed car that has come to rest holds its heading.
+        if (crashed && speed <= 0) turn = 0;
         // The point is taken before moving, so it describes the start of its second.
         out.push_back(Second{DrivePoint{lat, lon, heading, speed}, accel, turn});
         // Move along the mean heading at the mean speed of the second.
@@ -170,7 +184,8 @@
         double y = metresPerSecond * (s.turnRate * kPi / 180) / kGravity;
         // Gravity on the vertical axis.
         double z = 1.0;
-        // An impact adds a 1.5-second ringing that decays with a 0.15 s time constant.
+        // An impact adds a 1.5-second ringing that decays with a 0.15 s time constant. The braking
+        // that follows the impact is part of the drive, so x already contains its force.
         if (o.impactSecond && t >= *o.impactSecond && t < *o.impactSecond + 1.5) {
             double dt = t - *o.impactSecond;
             double e = std::exp(-dt / 0.15);
